When a random track is generated but the in-memory picture of its height map or ground cannot be allocated, the lookup still reports success. The caller receives a track whose terrain picture has no pixels, and nothing in the log says why. A random track that lacks either picture should count as not found, just as one with a bad seed does. The reason should be logged, naming the track, the picture and its size, and the caller's track description should be left as it was. Random tracks that generate properly, and the bad-seed message, should stay as they are.

`findRaceTrack` promises its callers false, with the reason logged, when there is no track to be had. The bad-seed branch keeps that promise, but the end of the function does not. There, `imageOf` turns the height map and the ground texture into pictures, and the function returns true whatever came of them. `imageOf` itself knows when it has failed: if `picture.setSize` returns false, it hands back an image that carries a name and no pixels. Nobody looks at that result, so the failure is lost at the one point where it could be explained.

Take "random:7" and suppose its ground raster is 1024 x 1024 pixels and `setSize` fails for it. Today `track.terrain.texturePicture` becomes an image named "random:7 ground" with no pixels, the function returns true, and these lines log nothing. The level code probably then trips over the empty picture much later, where the cause is hard to recognise. With the new lines the same call returns false and logs `the ground picture of "random:7", 1024 x 1024 pixels, cannot be made` as an error.

The first step is to make the failure unmistakable. An image with a name but no pixels looks like a usable `Data::ImagePtr` to anything that only tests the pointer, so `imageOf` should return null instead. I could keep the pixel-less image and have `findRaceTrack` ask `hasPixels()`, since `Data::Image` offers it. But then every user of `imageOf` has to remember a special kind of check, whereas a null pointer is the usual way to say that there is no picture.

The second matter is the order of work at the end of `findRaceTrack`. At present `track` is overwritten by the generated description first, and the pictures are made afterwards. If I only added a check after that, a failure would leave the caller holding a half-replaced description. The bad-seed branch states explicitly that it does not touch `track`, and both failures should behave alike. So I make both pictures first, keep them in local variables, and move the description into `track` only once both exist.

The existing constraint on that move still holds: assigning the description replaces the whole terrain, including its picture pointers. The two pictures therefore still have to be set after the move, and the comment there should keep saying so. An alternative is to put the pictures into `generated.desc.terrain` and then move everything at once. That works too, but locals make it plainer that nothing reaches `track` before the checks are done, and they keep the final assignments recognisable.

The reordering has a small side benefit. `name` is a const reference, and nothing stops a caller from passing the `name` member of the very description that is being filled. Today the picture names are built after the move, so in that case they would use the generated description's name instead of the requested one. Building the pictures first takes the names from the value that was asked for. I don't know of a caller that does this, so it is not the reason for the new order.

For the log entry I want the same author, title and severity as the bad-seed message, because both mean that generating the track failed. Repeating the whole `Tool::Message` construction for each picture would bury the logic, so a small `reportFailure` takes the reason and the source line. The line is a parameter because `__LINE__` inside the helper would always point at the helper itself. The seed branch goes through it as well, and its reason text stays character for character what it is. For "random:4294967296" the result is therefore still false, with the same explanation about a whole number from 0 to 4294967295.

The two pictures need the same treatment, so a second helper, `terrainPicture`, calls `imageOf` and reports when it gets null. It receives the track name and the content, "height map" or "ground", separately. From these it builds the picture name that is used today, such as "random:7 height map", and it can also name both parts in the message. The size belongs in the message because it is the most useful clue when an allocation fails. The track name goes through `Tool::logExcerpt`, as in the seed message, because a seed may have any number of leading zeros and the name can therefore be very long.

If the height map fails, the function returns at once and does not attempt the ground picture. One reason is enough to refuse the track, and a second allocation would probably fail for the same cause. If the height map succeeds and the ground fails, the height picture is held only by a local shared pointer, so it is freed on return. No cleanup code is needed in either case.

A test should pin down that a valid seed still gives true, with both pictures holding pixels and carrying the names they have today, and that a bad seed leaves a prefilled description untouched. The allocation failure is harder to provoke through `findRaceTrack`, because it depends on the image library refusing a size that the generator chose. I would check that path by reading it, or by temporarily forcing `setSize` to fail, and I would not add a hook to the public interface for it.

@@ -2,7 +2,9 @@
  * Turns a track name into a track description. A name that is not a random-track name is loaded
  * from the folder. For a random name, the seed is read from the name and a track is generated from
  * that seed's random plan. The generated height and ground rasters are then turned into named
- * in-memory pictures in the track's terrain, so nothing is read from disk for that track.
+ * in-memory pictures in the track's terrain, so nothing is read from disk for that track. A random
+ * track is handed over complete or not at all: when its seed is bad or one of its pictures cannot
+ * be made, the reason is logged and the caller's description stays as it was.
  */
 #include "Game/level/RaceTrack.h"
 
@@ -30,14 +32,15 @@
     return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// A 24-bit picture of the raster's colours; both count rows from the bottom.
+// A 24-bit picture of the raster's colours; both count rows from the bottom. Null when the
+// picture cannot be allocated.
 Data::ImagePtr imageOf(const TrackGen::Raster& raster, const std::string& name) {
     auto image = std::make_shared<Data::Image>();
     image->name = name;
-    // If the size cannot be set, the named image is returned without pixels.
+    // An image without pixels is of no use to a level, so it is not handed out.
     if (!image->picture.setSize(FIT_BITMAP, static_cast<unsigned>(raster.width()),
                                 static_cast<unsigned>(raster.height()), 24)) {
-        return image;
+        return nullptr;
     }
     for (int y = 0; y < raster.height(); ++y) {
         // Rows are taken one by one through getScanLine because bitmap rows may be padded. Row y
@@ -56,6 +59,27 @@
     return image;
 }
 
+// Logs why a random track cannot be had; `line` is the source line that found the failure.
+void reportFailure(const std::string& reason, int line) {
+    Tool::LogManager::getInstance().send(Tool::Message(
+        "Track", "Generating the track .. [Failed]", reason, __FILE__, line, Tool::MT_ERROR));
+}
+
+// The picture of one of a random track's rasters, named after the track and its `content`
+// ("height map" or "ground"). Null, with the reason logged, when it cannot be made.
+Data::ImagePtr terrainPicture(const TrackGen::Raster& raster, const std::string& trackName,
+                              const std::string& content) {
+    Data::ImagePtr image = imageOf(raster, trackName + " " + content);
+    if (!image) {
+        // The name may be long: a seed can have any number of leading zeros.
+        reportFailure("the " + content + " picture of \"" + Tool::logExcerpt(trackName) + "\", " +
+                          std::to_string(raster.width()) + " x " +
+                          std::to_string(raster.height()) + " pixels, cannot be made",
+                      __LINE__);
+    }
+    return image;
+}
+
 } // namespace
 
 bool findRaceTrack(const std::string& name, const std::filesystem::path& folder,
@@ -66,11 +90,9 @@
     std::uint32_t seed = 0;
     if (!Track::randomTrackSeed(name, seed)) {
         // A bad seed is reported and ends the lookup without touching `track`.
-        Tool::LogManager::getInstance().send(
-            Tool::Message("Track", "Generating the track .. [Failed]",
-                          "the seed of \"" + Tool::logExcerpt(name) +
-                              "\" is no whole number from 0 to 4294967295",
-                          __FILE__, __LINE__, Tool::MT_ERROR));
+        reportFailure("the seed of \"" + Tool::logExcerpt(name) +
+                          "\" is no whole number from 0 to 4294967295",
+                      __LINE__);
         return false;
     }
     TrackGen::GenerateOptions options;
@@ -78,11 +100,20 @@
     options.textureSize = generatedTextureSize;
     TrackGen::GeneratedTrack generated =
         TrackGen::generateTrack(TrackGen::randomPlan(seed), options);
+    // Both pictures are made before `track` is touched, so a failure leaves it as it was.
+    Data::ImagePtr heightPicture = terrainPicture(generated.heightMap, name, "height map");
+    if (!heightPicture) {
+        return false;
+    }
+    Data::ImagePtr texturePicture = terrainPicture(generated.groundTexture, name, "ground");
+    if (!texturePicture) {
+        return false;
+    }
     // The description is moved in first; the two pictures set after it replace the generated
     // description's terrain pictures rather than being overwritten by the move.
     track = std::move(generated.desc);
-    track.terrain.heightPicture = imageOf(generated.heightMap, name + " height map");
-    track.terrain.texturePicture = imageOf(generated.groundTexture, name + " ground");
+    track.terrain.heightPicture = std::move(heightPicture);
+    track.terrain.texturePicture = std::move(texturePicture);
     return true;
 }
 
